The string helpers for xsrs_schedule work from a hand-kept list of fields, and xsrs_schedule_equal names each remaining field by hand. If someone adds a char * field to the record and forgets the list, the code still builds, but xsrs_schedule_free leaks the string and xsrs_schedule_copy leaves two records owning it. A forgotten number or flag is silently left out of the comparison. The build should stop when the number of listed strings no longer matches the record, and when the number of other fields changes, until someone has revisited the comparison. Runtime results must stay the same.

strings() returns the address of the i-th string field from a local array called all, and NULL past its end. The comment above that array says what depends on it: without an entry, xsrs_schedule_free leaks the field, and xsrs_schedule_copy leaves dst with the same pointer as src, so both records free it later. That comment is the only safeguard. The record is declared in a header, so whoever adds a field there may never open this source file.

xsrs_schedule_equal has the same weakness for the fields that are not strings. Its return expression is a long chain of same and same_flag calls, each naming its fields explicitly. A new number with its presence flag compiles without being in that chain, and two records that differ only there then compare as equal. The fuzz check and the item tests rely on this function to judge whether records match, so such an omission would also weaken them.

What I need is a count of the fields that comes from the type itself and can be compared with what the source lists. xsrs_schedule is a plain aggregate, so the compiler can supply it: a braced initialiser with too many values is ill-formed, and so is one whose value cannot convert to the field at its position. I can test both with expression SFINAE in a decltype. One placeholder type converts to any field type, and a second converts only to char *. Counting the positions that accept the first gives the number of fields, and counting those that accept the second gives the number of strings.

A simpler guard would assert sizeof(xsrs_schedule), but that depends on pointer size and alignment, and a new pu_bool can disappear into existing padding. A structured binding over the record would also force the total to match, but it needs C++17, and the generic lambdas here only prove C++14. std::index_sequence and std::enable_if_t are both in C++14, so the counting adds no newer language requirement. It needs only <type_traits> and <utility>.

The string placeholder needs care. If it had an ordinary operator char *, the result could go on to convert to bool, and some compilers might accept it for a pu_bool field. I therefore make the conversion a template that is enabled only when the deduced type is exactly char *. For the total, sizeof(xsrs_schedule) is a safe upper bound on the positions to try, because each field takes at least one byte. The string count then only has to try the positions that exist.

Today the record has 35 fields, 13 of them char *, and all has 13 entries, so both checks hold. Suppose a fourteenth char * field appears in the record. Under the present lines everything builds and the string leaks. Under the new lines string_fields is 14 while the array still has 13 entries, and the static_assert in strings() stops the build. Suppose instead that a single uint32_t is added. The total becomes 36, the difference from the string count is 23 rather than 22, and the static_assert in xsrs_schedule_equal fails. A const char * field also lands in that second group, so it does not pass unnoticed either.

The checks have limits. The first compares counts, so listing one field twice while omitting another would still pass. The second cannot see which fields the chain names; it only forces someone to visit the comparison and then correct the number 22. Turning the chain into a table would tie it more closely, but it would rewrite a comparison that works and mixes two rules, one for numbers and one for flags. I prefer to leave that expression alone.

Nothing changes at run time: the placeholder conversions are used only in unevaluated operands and need no body, and both assertions are resolved during compilation. The existing copy and equality tests should therefore pass as they are. No ordinary unit test can pin down a build failure, so the way to confirm the checks is to add a char * field to the record temporarily, then a uint32_t one, and see that each stops the build with its own message. I also need to reword the comment above the array, since it should now mention the check.

@@ -3,17 +3,61 @@
 
 #include <string.h>
 
+#include <type_traits>
+#include <utility>
+
 #include "util/pu_alloc.h"
 #include "util/pu_str.h"
 
 namespace {
 
+// Placeholder initialisers for counting the record's fields at compile time. They are never
+// evaluated, so their conversions have no body. any_value fits a field of any type, string_value
+// only a char *.
+template <size_t>
+struct any_value {
+    template <typename T>
+    operator T() const;
+};
+struct string_value {
+    template <typename T, typename = std::enable_if_t<std::is_same<T, char *>::value>>
+    operator T() const;
+};
+
+// Whether the record has a field after its first sizeof...(Before) ones that a Last can initialise.
+template <typename Last, size_t... Before>
+constexpr auto accepts(std::index_sequence<Before...>, int)
+    -> decltype(void(xsrs_schedule{any_value<Before>{}..., Last{}}), bool{}) {
+    return true;
+}
+template <typename Last, size_t... Before>
+constexpr bool accepts(std::index_sequence<Before...>, ...) {
+    return false;
+}
+
+// The number of the given field positions that accept a Last.
+template <typename Last, size_t... I>
+constexpr size_t count_accepted(std::index_sequence<I...>) {
+    const bool hits[] = {accepts<Last>(std::make_index_sequence<I>{}, 0)...};
+    size_t n = 0;
+    for (bool hit : hits) {
+        if (hit) ++n;
+    }
+    return n;
+}
+
+// A field takes at least one byte, so the record's size bounds the positions to try.
+constexpr size_t record_fields =
+    count_accepted<any_value<0>>(std::make_index_sequence<sizeof(xsrs_schedule)>{});
+constexpr size_t string_fields =
+    count_accepted<string_value>(std::make_index_sequence<record_fields>{});
+
 // The string fields, for freeing, copying and comparing them alike.
 char **strings(xsrs_schedule *s, size_t i) {
-    // A new string field must be added to this list. Otherwise xsrs_schedule_free leaks it, and
-    // xsrs_schedule_copy leaves dst holding the same pointer as src, which both records would then
-    // free. The entries are addresses of the fields, so callers can overwrite the pointers as well
-    // as read them.
+    // A new string field must be added to this list; the static_assert below compares the counts.
+    // Without its entry xsrs_schedule_free would leak it, and xsrs_schedule_copy would leave dst
+    // holding the same pointer as src, which both records would then free. The entries are
+    // addresses of the fields, so callers can overwrite the pointers as well as read them.
     char **const all[] = {&s->id,
                           &s->title,
                           &s->start_date_time,
@@ -27,6 +71,8 @@
                           &s->media_remain_alert_id,
                           &s->reservation_creator_id,
                           &s->record_destination_id};
+    static_assert(sizeof all / sizeof all[0] == string_fields,
+                  "the list above must hold every char * field of xsrs_schedule");
     // The NULL past the last entry ends the callers' loops, which test the returned pointer as
     // their condition.
     return i < sizeof all / sizeof all[0] ? all[i] : nullptr;
@@ -97,6 +143,10 @@
     auto same_flag = [](pu_bool has_a, pu_bool has_b, pu_bool va, pu_bool vb) {
         return (has_a != 0) == (has_b != 0) && (!has_a || (va != 0) == (vb != 0));
     };
+    // The 11 values and their 11 presence flags. The number is kept by hand: correct it only
+    // together with the comparison below.
+    static_assert(record_fields - string_fields == 22,
+                  "the non-string fields of xsrs_schedule changed: update the comparison below");
     return same(a->has_duration, b->has_duration, a->duration, b->duration) &&
            same(a->has_broadcasting_type, b->has_broadcasting_type, a->broadcasting_type,
                 b->broadcasting_type) &&
